The uninstall tests record the home folder and the per-user configuration before an installation and compare them afterwards, but that comparison looks only at names and file sizes. A user's file that is rewritten at the same length, or that gets other permissions, passes as untouched, and an empty file counts the same as a folder.

The comparison should also notice changed contents, changed permissions and a file that turns into a folder or the reverse. When it fails, it should say which name differs and how. A test should cover the comparison itself.

The tests that claim an uninstall leaves the home as it was rest on `State()`, which joins a `Listing` of `home_` with one of the per-user configuration folder. `Listing` maps each relative path to a single number: `file_size()` for a regular file and 0 for anything else. Two states are therefore equal as soon as the same names carry the same sizes, and that is all `EXPECT_EQ(State(), before)` proves.

The comment in `State()` admits the weakness: a change that keeps the length goes unnoticed. The comment in `Listing` admits a second one, because a folder counts as 0 and so does an empty file. Permissions are not recorded at all. For tests whose subject is leaving the user's files alone, these are the damages I want to see, since a file that is truncated and refilled, or has its mode altered, is no longer the user's file as it was.

A concrete input shows it. Suppose the per-user settings file holds a section line and `Language=deutsch`, and something rewrites it with `Language=english`. With the section line `[Zelm]` and CR LF line ends, both texts are 26 bytes long. Under the present code both states map `config/Korp/Zelm.conf` to 26, and the maps compare equal. With contents recorded, the same pair yields one finding, `other contents: config/Korp/Zelm.conf`.

A second input is an empty file `Desktop/empty` that is removed and replaced by a folder of the same name. Today the value is 0 before and 0 after, so the comparison passes. Once the listing keeps whether the name is a regular file, the result is `other kind: Desktop/empty`. A mode change from 0600 to 0644 on a four-byte file is just as invisible today, as its value stays 4, and it becomes `other permissions:` followed by the name.

So the number has to give way to a small record per name: the kind, the mode and the contents. I read the contents with `TTemporarySettings::Read`, which opens the file in binary mode, so CR LF and picture bytes come back unaltered. The trees are a temporary home and a configuration folder, so holding their files in memory should be cheap. Storing a hash instead would save little and would only add a step to explain.

For a folder I keep nothing but the kind. The tests are about the user's files, and a folder's mode is a weaker signal: a tool may remove and recreate a folder on the way, and its mode then depends on the umask. Whether any desktop tool does so here I would still have to check, so I prefer not to let the uninstall tests depend on it. Names of folders are still compared, so a folder left behind or lost is found as before.

With contents in the map, comparing two maps directly would detect everything, but its failure output would suffer. The test framework prints the entries of both maps, and a record without a printed form of its own would go into the log as a hexadecimal dump of the object's bytes, which does not say readably what differs. If I gave the record a short printed form with only mode and size, a same-length rewrite would print two identical maps, which is worse. I therefore add a function `Changes` that takes the two listings and returns one line of text per finding, and the tests expect that list to be empty.

`Changes` walks the earlier listing first and reports a name as gone, as another kind, or as having other permissions or other contents. The last two are independent, so a file with both gets two lines. When the kind differs I stop there, because mode and contents are not recorded for a folder and comparing them would only repeat the finding. Names that exist only in the later listing follow as new. Both walks use the map's order, which makes the result deterministic and fit for an exact comparison.

This is no looser than the map comparison it replaces. A missing name and an extra name each produce a line, so an empty result implies the same set of names. Equal contents imply equal sizes, and the kind, which the old value could not always tell apart, is checked explicitly. Every input that fails today still fails, with the added findings on top. The four places that compare `State()` with `before` all move to the new form, so the standard, network, hands-off and failed-copy cases gain the same strictness.

The traversal itself stays as it is. A missing root still gives an empty listing through the `std::error_code` overloads, and an error on the way still ends the walk with what was found so far. Skipping a folder inside the loop with `continue` is safe, because `it.increment(error)` sits in the header of the `for` statement and runs anyway. `State()` keeps its `config/` prefix, so settings files cannot collide with paths of the home.

A comparison that wrongly returns nothing would make all these checks pass silently, so it deserves a test of its own. That test builds a state with an empty file, two small files and a settings file, and first confirms that an untouched state gives no findings. It then makes one change of each sort and expects the five exact lines in order. The uppercase `Desktop` names sort before `config`, and the new file comes last because it is found in the second walk.

The test sets the mode explicitly to 0600 and later to 0644, so its outcome does not depend on the umask. Rewriting the settings file truncates it in place, which keeps its mode, so only the contents line is expected there. The remaining comparisons should hold with the program as it stands, since an uninstall has no reason to rewrite a file it leaves behind. The comments that describe sizes become false with this and have to be reworded along with the code.

@@ -25,19 +25,51 @@
 
 namespace {
 
-// Every file and folder below `root`, with the file contents' size.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& root) {
-  // Keys are relative to `root`, so two listings compare equal when the same names hold files of
-  // the same size. A folder counts as 0, the same as an empty file.
-  std::map<std::string, std::uintmax_t> listing;
+// What a listing keeps of one name. Mode and contents are filled in for regular files only; a
+// folder is known by its name and kind.
+struct TListedItem {
+  bool file = false;
+  fs::perms mode = fs::perms::none;
+  std::string contents;
+};
+using TListing = std::map<std::string, TListedItem>;
+
+// Every file and folder below `root`, with the files' permissions and contents.
+TListing Listing(const fs::path& root) {
+  // Keys are relative to `root`, so two listings can be compared name by name.
+  TListing listing;
   std::error_code error;
   // The error code versions keep a missing `root` from throwing: the iterator then equals `end`
   // and the map stays empty. An error on the way ends the walk with what was found so far.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const bool file = it->is_regular_file();
-    listing[it->path().lexically_relative(root).string()] = file ? it->file_size() : 0;
+    TListedItem& item = listing[it->path().lexically_relative(root).string()];
+    item.file = it->is_regular_file();
+    if (!item.file) continue;
+    item.mode = it->status().permissions();
+    item.contents = TTemporarySettings::Read(it->path());
   }
   return listing;
+}
+
+// What differs from `before` to `after`, one line a finding: first the names of `before` in their
+// order, then the new ones. The contents themselves are not in the lines, since a leftover icon
+// would fill the failure message with its bytes.
+std::vector<std::string> Changes(const TListing& before, const TListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second.file != item.file) {
+      changes.push_back("other kind: " + name);
+    } else {
+      if (found->second.mode != item.mode) changes.push_back("other permissions: " + name);
+      if (found->second.contents != item.contents) changes.push_back("other contents: " + name);
+    }
+  }
+  for (const auto& [name, item] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  return changes;
 }
 
 // Runs a tool to its end, waiting at most 30 seconds, and returns its normal and error output
@@ -133,11 +165,11 @@
   }
 
   // What the tests compare before and after: the home folder and the per-user configuration.
-  std::map<std::string, std::uintmax_t> State() const {
+  TListing State() const {
     // The prefix "config/" keeps the settings files apart from the home's relative paths in the
-    // one map. Sizes are compared, not contents, so a change that keeps the length goes unnoticed.
+    // one map. Two states are compared with `Changes`, which also sees a change of equal length.
     auto state = Listing(home_);
-    for (auto& [name, size] : Listing(settings_.root / "user")) state["config/" + name] = size;
+    for (auto& [name, item] : Listing(settings_.root / "user")) state["config/" + name] = item;
     return state;
   }
 
@@ -170,6 +202,30 @@
 };
 
 }  // namespace
+
+// The comparison on which the uninstall checks rest: it names each difference, also where the
+// size stays the same.
+TEST_F(InstallTest, TheStateComparisonShowsChangesThatKeepTheSize) {
+  const fs::path desktop = home_ / "Desktop";
+  TTemporarySettings::Write(desktop / "empty", "");
+  for (const char* name : {"gone.txt", "mode.txt"}) TTemporarySettings::Write(desktop / name, "mine");
+  fs::permissions(desktop / "mode.txt", fs::perms(0600));
+  TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nLanguage=deutsch\r\n");
+  const auto before = State();
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>());
+
+  // An empty file becomes a folder, and the two language words have the same length.
+  fs::remove(desktop / "empty");
+  fs::create_directory(desktop / "empty");
+  fs::remove(desktop / "gone.txt");
+  fs::permissions(desktop / "mode.txt", fs::perms(0644));
+  TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nLanguage=english\r\n");
+  TTemporarySettings::Write(desktop / "new.txt", "mine");
+  const std::vector<std::string> expected = {"other kind: Desktop/empty", "gone: Desktop/gone.txt",
+                                             "other permissions: Desktop/mode.txt",
+                                             "other contents: config/Korp/Zelm.conf", "new: Desktop/new.txt"};
+  EXPECT_EQ(Changes(before, State()), expected);
+}
 
 TEST_F(InstallTest, StandardInstallationThroughTheWizardAndItsUninstall) {
   TTemporarySettings::Write(home_ / "Desktop/mine.txt", "mine");
@@ -289,7 +345,7 @@
   TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nLanguage=deutsch\r\n");
   Uninstall();
   EXPECT_FALSE(fs::exists(settings_.UserFile()));
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>());
   if (HasTool("xdg-mime")) {
     EXPECT_EQ(ToolAnswer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                       QStringLiteral("application/x-gedcom")}),
@@ -336,14 +392,14 @@
     EXPECT_FALSE(HandsOffMode());
   }
   Uninstall();
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>());
 
   TInstallForm form(nullptr);
   form.ContinueClick();
   form.HandsOffClick();
   EXPECT_TRUE(form.GoOn());
   EXPECT_TRUE(HandsOffMode());
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>());
 }
 
 TEST_F(InstallTest, OwnFolderFailedCopiesMissingRightsAndTheUsersFiles) {
@@ -385,7 +441,7 @@
   // The user's file kept this folder alive, so the test removes it before comparing with the
   // baseline.
   fs::remove_all(home_ / "apps");
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>());
 
   // Without the right to write the record only hands off is offered.
   InstallServices().recordWritable = [] { return false; };
